The object ids, the description names and the value type table must each be free of duplicates, but today only a comment says so, and only for the value types. A mistyped entry that repeats another still compiles, and then attributes get the wrong type code or one header object is taken for another. Such a slip should stop the build: a repeated object id, a repeated or missing description name, or a value type code or type that appears twice. What the program reads and writes today must stay exactly as it is.

The ASF constants here come in three groups: the object ids, the five description names and the table that pairs value type codes with WMT_ATTR_DATATYPE values. Each group only works if its entries differ. The comment over kValueTypes states this outright, saying that each code and each type may appear only once for the mapping to be reversible. Nothing enforces it, though, and the ids and names do not even have such a comment.

The value types show what a slip costs. Suppose the entry for WMT_TYPE_BOOL is written with code 1 instead of 2. Under the present lines the table compiles with code 1 standing for both WMT_TYPE_BINARY and WMT_TYPE_BOOL, and code 2 is gone. A BOOL attribute then goes out with code 1, and on the way back that code most likely resolves to binary, because the binary entry comes first. The header writer calls codeOfType without looking at its result, so nothing at run time would point to the table.

The ids are just as easy to get wrong, since they are long and some are nearly alike. kHeaderObject starts with 0x75B22630 and kContentDescriptionObject with 0x75B22633, and every other field of the two is equal. One wrong digit makes them the same id, and isGuid would then accept the bytes of one object as the other. The header reader tells objects apart with isGuid, so the damage would show up far from its cause.

All of these values are literals, so the compiler can do the checking. A static_assert costs nothing at run time and points at the mistake when it is made. A unit test could compare the entries too, but it would only speak up when someone runs it. A check at start-up would need a way to report failure, and a constant table has no sensible one. The compile-time form also leaves every function signature alone.

For that the tables have to be usable in constant expressions, and a const GUID is not, even when it is initialised from literals. I therefore define the ids, kDescriptionNames and kValueTypes as constexpr. The ids and the names are declared extern const in the header, and a constexpr definition after such a declaration keeps both the type and the external linkage. kDescriptionNames becomes a constexpr array of const char16_t pointers, which is still an array of const pointers to const char16_t. Other files keep linking to the same objects with the same values.

One small template, allDistinct, covers all the groups. It takes an array and a comparison and looks at every pair once, which is quadratic but trivial for tables of five to seven entries. The comparison is a parameter because the groups differ in what counts as equal. kValueTypes needs two separate checks, sameCode and sameType. Comparing whole entries would miss the BOOL example, since {1, WMT_TYPE_BINARY} and {1, WMT_TYPE_BOOL} differ as pairs. With the new lines that example fails the sameCode assertion, while the table as it stands, with codes 0 to 5 and six different types, passes both.

The names must be compared by their text, because two equal literals may or may not share an address. sameText wraps both pointers in std::u16string_view, whose comparison is constexpr in C++17, and the runtime's COM helper already needs C++17 for its fold expression. If "Author" stood where "Copyright" belongs, the present lines would accept it, and the new assertion rejects it. A name left out altogether leaves a null pointer at the end of the array. Reading through it is not a constant expression, so that case fails to compile as well, although the compiler's wording will differ from the assertion text.

For the ids I cannot reuse the existing operator== on GUID, because it goes through memcmp and is not constexpr. sameId compares the three numeric fields and the eight bytes of Data4 instead. The check needs the ids in one array, so kObjectIds lists all seven, next to isGuid, where their being distinct matters. The weak point is that a future id must be entered there by hand, and the comment above the array says so.

Nothing changes for callers at run time. The values and their order are the same, and no function body is touched. The comment at the top of the file gains a sentence about the build check, since that is where someone adding a constant is likely to look first.

An ordinary test cannot show that a build fails, so the assertions themselves are the test for the duplicates. They are easy to try by writing one wrong entry in each group and compiling. What a runtime test should pin down is that the mapping still works both ways: each code from 0 to 5 gives a type, and that type gives the same code back. It can also confirm that "Title" is a description name and "title" is not.

@@ -2,26 +2,29 @@
  * Provides the ids, the type code mapping and the field encoding for ASF headers. Wider fields are
  * built from narrower ones, low half first, and shifts rather than memory copies fix the byte
  * order of numbers whatever the host uses. The append functions grow a vector, while the read and
- * write functions work on raw pointers without a length, so callers must check bounds first.
+ * write functions work on raw pointers without a length, so callers must check bounds first. The
+ * build fails if an object id, a description name or a value type is listed twice.
  */
 #include "asf_format.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace mediaruntime {
 namespace asf {
 
-const GUID kHeaderObject = {0x75B22630, 0x668E, 0x11CF, {0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C}};
-const GUID kFilePropertiesObject = {0x8CABDCA1, 0xA947, 0x11CF, {0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65}};
-const GUID kContentDescriptionObject = {0x75B22633, 0x668E, 0x11CF, {0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C}};
-const GUID kExtendedContentDescriptionObject = {
+constexpr GUID kHeaderObject = {0x75B22630, 0x668E, 0x11CF, {0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C}};
+constexpr GUID kFilePropertiesObject = {0x8CABDCA1, 0xA947, 0x11CF, {0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65}};
+constexpr GUID kContentDescriptionObject = {
+    0x75B22633, 0x668E, 0x11CF, {0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C}};
+constexpr GUID kExtendedContentDescriptionObject = {
     0xD2D0A440, 0xE307, 0x11D2, {0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50}};
-const GUID kHeaderExtensionObject = {0x5FBF03B5, 0xA92E, 0x11CF, {0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65}};
-const GUID kMetadataObject = {0xC5F8CBEA, 0x5BAF, 0x4877, {0x84, 0x67, 0xAA, 0x8C, 0x44, 0xFA, 0x4C, 0xCA}};
-const GUID kMetadataLibraryObject = {0x44231C94, 0x9498, 0x49D1, {0xA1, 0x41, 0x1D, 0x13, 0x4E, 0x45, 0x70, 0x54}};
+constexpr GUID kHeaderExtensionObject = {0x5FBF03B5, 0xA92E, 0x11CF, {0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65}};
+constexpr GUID kMetadataObject = {0xC5F8CBEA, 0x5BAF, 0x4877, {0x84, 0x67, 0xAA, 0x8C, 0x44, 0xFA, 0x4C, 0xCA}};
+constexpr GUID kMetadataLibraryObject = {0x44231C94, 0x9498, 0x49D1, {0xA1, 0x41, 0x1D, 0x13, 0x4E, 0x45, 0x70, 0x54}};
 
-const char16_t *const kDescriptionNames[kDescriptionTexts] = {u"Title", u"Author", u"Copyright", u"Description",
-                                                              u"Rating"};
+constexpr const char16_t *kDescriptionNames[kDescriptionTexts] = {u"Title", u"Author", u"Copyright", u"Description",
+                                                                  u"Rating"};
 
 // Compares the text, not the pointers, and exactly: "title" is not a description name.
 bool isDescriptionName(const std::u16string &name) {
@@ -30,6 +33,25 @@
 
 namespace {
 
+// True if no two entries of the table are the same by the given comparison.
+template <typename Entry, size_t kCount, typename Same>
+constexpr bool allDistinct(const Entry (&table)[kCount], Same same) {
+    for (size_t i = 0; i < kCount; ++i) {
+        for (size_t j = i + 1; j < kCount; ++j) {
+            if (same(table[i], table[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sameText(const char16_t *a, const char16_t *b) {
+    return std::u16string_view(a) == std::u16string_view(b);
+}
+
+// A name left out of the list is a null pointer. That stops the build here too, since reading
+// through it is not a constant expression.
+static_assert(allDistinct(kDescriptionNames, sameText), "a description name is listed twice");
+
 struct ValueType {
     WORD code;
     WMT_ATTR_DATATYPE type;
@@ -37,8 +59,14 @@
 
 // Both lookups search this one table, so each code and each type may appear only once for the
 // mapping to be reversible.
-const ValueType kValueTypes[] = {{0, WMT_TYPE_STRING}, {1, WMT_TYPE_BINARY}, {2, WMT_TYPE_BOOL},
-                                 {3, WMT_TYPE_DWORD},  {4, WMT_TYPE_QWORD},  {5, WMT_TYPE_WORD}};
+constexpr ValueType kValueTypes[] = {{0, WMT_TYPE_STRING}, {1, WMT_TYPE_BINARY}, {2, WMT_TYPE_BOOL},
+                                     {3, WMT_TYPE_DWORD},  {4, WMT_TYPE_QWORD},  {5, WMT_TYPE_WORD}};
+
+constexpr bool sameCode(const ValueType &a, const ValueType &b) { return a.code == b.code; }
+constexpr bool sameType(const ValueType &a, const ValueType &b) { return a.type == b.type; }
+
+static_assert(allDistinct(kValueTypes, sameCode), "a value type code is listed twice");
+static_assert(allDistinct(kValueTypes, sameType), "a type has two value type codes");
 
 }  // namespace
 
@@ -121,6 +149,23 @@
     writeLe32(bytes + 4, static_cast<DWORD>(value >> 32));
 }
 
+namespace {
+
+constexpr bool sameId(const GUID &a, const GUID &b) {
+    for (size_t i = 0; i < sizeof a.Data4; ++i) {
+        if (a.Data4[i] != b.Data4[i]) return false;
+    }
+    return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3;
+}
+
+// All the object ids, for the check below only; a new id has to be entered here as well.
+constexpr GUID kObjectIds[] = {kHeaderObject,          kFilePropertiesObject, kContentDescriptionObject,
+                               kExtendedContentDescriptionObject, kHeaderExtensionObject, kMetadataObject,
+                               kMetadataLibraryObject};
+static_assert(allDistinct(kObjectIds, sameId), "two object ids are the same");
+
+}  // namespace
+
 // Compares in stored form, so the 16 bytes that must be readable here need no alignment.
 bool isGuid(const BYTE *bytes, const GUID &id) {
     std::vector<BYTE> expected;
